SingleApplication says almost nothing about how it decides whether a process may run. A refused start, a takeover from a dead primary and a wait of many seconds on an inconsistent block leave no trace, and neither does a primary role that could not be given back. The exception text can also carry an empty or outdated cause. We want the log to explain the key and scope, how the block was obtained, the decision, and each wait; a failed release should be a warning. Exceptions should name the latest failure. At the default log level, normal starts stay as quiet as today.

The guard makes a decision that a user feels directly: the tray program starts, or it does not. In the present code the decision ends in `memory->unlock()` and `return result` with no message. When `initInstance` returns false, nobody can tell from the log which process held the primary role, or whether the block named a process at all. The only message in these lines is the warning that accompanies the repair of an inconsistent block.

The second gap is in the error text that reaches the exception. In `attachOrCreate`, losing the race to create the block leads to `continue` without setting `lastError`. If that happens on all three attempts, the loop ends and the function returns false with whatever `lastError` held before. On a first start that is an empty string, so the exception reads "unable to attach to shared memory block ()". The header promises that `lastError` is set when the function returns false, so this is a broken promise as well as a poor message.

`lockBlock` has a related fault. It stores the error of the first failed lock, attaches anew and returns the result of a second `memory->lock()`. If that second lock fails for a different reason, `lastError` still describes the first failure on an attachment that has since been replaced. Someone reading the exception would look for the wrong cause.

The third gap is the release of the primary role. Both the destructor and the start of `initInstance` test `isPrimary && lockBlock()` and simply move on when the lock fails. The block then probably still has its primary flag set with this process's identifier. After the process ends, a later instance can recover, because a primary that no longer exists does not count. A second `initInstance` in the same process, however, finds its own live identifier and is refused unless `allowSecondary` is true, with nothing in the log to explain it.

I choose the levels with care. `LogManager` drops messages below Info by default, so explanatory messages at Notice appear only when someone lowers the minimum level. That suits routine events such as attaching, creating and deciding. The tests tie the number of warnings to whether the block has been repaired, so a new Warning on an ordinary path would be wrong for them as well as noisy for users.

The exception to this is the role that cannot be given back. No exception reports it and the caller gets no return value about it, so it becomes a Warning that includes the process identifier and `lastError`. The failed steps inside `attachOrCreate` and `lockBlock` stay at Notice, because their final outcome already surfaces either through the exception or through this warning. Raising them as well would report one failure twice.

I put the wording into small functions in the anonymous namespace rather than building long strings inside the control flow. `describeFailure` takes the step and the `QSharedMemory` object and adds Qt's error number and text, so that attaching, creating and locking can be told apart. The release warning is needed in two places, so it has one function too. None of this needs a new member, and the class declaration stays as it is.

For the decision I keep a copy of the fields as they were found, because `fields` is overwritten as soon as the process takes the role. `describeDecision` works on that copy together with `isPrimary`, `result` and `instanceNumber`. I considered a message in each branch, but those would run while the cross-process lock is held, and a slow sink would then delay other starting processes. One message after `memory->unlock()` covers the three outcomes and avoids that.

Take a block whose primary flag is set with process 4242, which has since crashed. Today the new process becomes the primary and returns true in silence. With the change it does the same and logs "Primary, taking over from process 4242, which no longer exists". If process 1500 is alive and `allowSecondary` is false, the return value is still false, but the log now says "Not allowed to run, process 1500 is the primary".

A primary flag can also be set with an identifier of zero or less. The existing condition treats that as a running primary, so the process is refused or becomes a secondary. The message must not claim that process -1 is the primary, so it says instead that a primary without a process identifier is registered. This distinction is useful, because such a block cannot be recovered through the check for a dead process.

The wait on an inconsistent block needs its evidence gathered before the repair, since `initializeBlock` overwrites it. I therefore read the stored checksum, the computed checksum and the decoded fields while the lock is still held, and log them after it is released. The decoded fields of a block with a bad checksum are not trustworthy, but they help to distinguish a block that is still all zeros from one that was damaged later.

With the clock at 0 on the first round, the present code finds 0 > 5000 false, says nothing and sleeps. If the random number is 16383, `waitSeconds` gives 12, so the user faces 12 silent seconds. The new message states that the checksum does not match after 0 ms and that the next try comes in 12 s. On the next round 12000 ms exceeds the limit, the existing warning appears with its text unchanged, and the Notice message adds that the block was initialised anew.

I read the clock once per round, as today, and keep the result for both the comparison and the message. Likewise the wait is computed once, so the number in the log is the number passed to `sleep`. Calling the random distribution a second time for the message would log a different value from the one used. The comparison stays strictly greater than `InconsistentLimitMs`, so the moment of repair does not move.

Tests should lower the log level and pin down the messages for a fresh primary, a takeover, a secondary and a refusal, and check that none of them is a Warning. A test with the virtual clock should compare the seconds in the message with the argument the sleep function receives. The lost creation race and the second lock failure are hard to provoke with real shared memory, so I would check those by reading: every return of false now follows an assignment of `lastError` from the latest failure. At the default level, the existing count of warnings during a repair should stay as it is.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +41,56 @@
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
 }
 
+// The scope of the guard as the options put it into the block's key.
+std::string describeScope(SingleApplication::Options options)
+{
+    std::string text = options.testFlag(SingleApplication::User) ? "one user" : "all users";
+    text += options.testFlag(SingleApplication::ExcludeAppVersion) ? ", any version" : ", this version";
+    text += options.testFlag(SingleApplication::ExcludeAppPath) ? ", any path" : ", this path";
+    return text;
+}
+
+// The fields of a block as the log shows them.
+std::string describeFields(const SingleApplicationPrivate::Fields &fields)
+{
+    return std::string("primary flag ") + (fields.primary ? "set" : "clear") + ", primary process " +
+           std::to_string(fields.primaryPid) + ", secondaries " + std::to_string(fields.secondary);
+}
+
+// A step on the block that failed, with Qt's error number and text for it.
+std::string describeFailure(const char *step, const QSharedMemory &block)
+{
+    return std::string("SingleApplication: Unable to ") + step + " (error " +
+           std::to_string(static_cast<int>(block.error())) + ": " + block.errorString().toStdString() + ")";
+}
+
+// The warning for a primary role that stays registered because the block
+// could not be locked.
+std::string describeUnreleased(const QString &error)
+{
+    return "SingleApplication: Primary role of process " +
+           std::to_string(QCoreApplication::applicationPid()) + " could not be given back (" +
+           error.toStdString() + ")";
+}
+
+// What initInstance decided and why; `found` holds the block's fields as they
+// were before the decision changed them.
+std::string describeDecision(const SingleApplicationPrivate::Fields &found, bool primary, bool mayRun,
+                             quint32 number)
+{
+    if (primary && found.primary)
+        return "Primary, taking over from process " + std::to_string(found.primaryPid) +
+               ", which no longer exists";
+    if (primary)
+        return "Primary, no other primary was registered";
+    const std::string holder = found.primaryPid > 0
+                                   ? "process " + std::to_string(found.primaryPid) + " is the primary"
+                                   : "a primary without a process identifier is registered";
+    if (mayRun)
+        return "Secondary " + std::to_string(number) + ", " + holder;
+    return "Not allowed to run, " + holder;
+}
+
 } // namespace
 
 SingleApplicationPrivate::SingleApplicationPrivate(QObject *parent)
@@ -50,9 +101,13 @@
 SingleApplicationPrivate::~SingleApplicationPrivate()
 {
     if (memory) {
-        if (isPrimary && lockBlock()) {
-            releasePrimary();
-            memory->unlock();
+        if (isPrimary) {
+            if (lockBlock()) {
+                releasePrimary();
+                memory->unlock();
+            } else {
+                ORVEL_LOG(Warning, describeUnreleased(lastError));
+            }
         }
         // Detaching removes the block once no process is attached any more.
         delete memory;
@@ -72,26 +127,36 @@
 {
     for (int attempt = 0; attempt < 3; ++attempt) {
         auto fresh = std::make_unique<QSharedMemory>(blockServerNameValue);
+        const char *step = "attach to the shared memory block";
         if (fresh->attach(QSharedMemory::ReadWrite)) {
             replaceMemory(fresh.release());
+            ORVEL_LOG(Notice, "SingleApplication: Attached to the existing shared memory block");
             return true;
         }
         if (fresh->error() == QSharedMemory::NotFound) {
+            step = "create the shared memory block";
             if (fresh->create(BlockSize, QSharedMemory::ReadWrite)) {
                 if (!fresh->lock()) {
                     lastError = fresh->errorString();
+                    ORVEL_LOG(Notice, describeFailure("lock the new shared memory block", *fresh));
                     return false;
                 }
                 writeBlock(static_cast<unsigned char *>(fresh->data()), Fields{});
                 fresh->unlock();
                 replaceMemory(fresh.release());
+                ORVEL_LOG(Notice, "SingleApplication: Created the shared memory block");
                 return true;
             }
-            // Made by another process in between: attach to it.
-            if (fresh->error() == QSharedMemory::AlreadyExists)
+            // Made by another process in between: attach to it. The error is
+            // kept for the case that this was the last attempt.
+            if (fresh->error() == QSharedMemory::AlreadyExists) {
+                lastError = fresh->errorString();
+                ORVEL_LOG(Notice, describeFailure(step, *fresh) + " in attempt " + std::to_string(attempt + 1));
                 continue;
+            }
         }
         lastError = fresh->errorString();
+        ORVEL_LOG(Notice, describeFailure(step, *fresh));
         return false;
     }
     return false;
@@ -110,7 +175,15 @@
     if (memory->lock())
         return true;
     lastError = memory->errorString();
-    return attachOrCreate() && memory->lock();
+    ORVEL_LOG(Notice, describeFailure("lock the shared memory block", *memory) + ", attaching anew");
+    if (!attachOrCreate())
+        return false;
+    if (memory->lock())
+        return true;
+    // The first lock's error belongs to an attachment that is gone.
+    lastError = memory->errorString();
+    ORVEL_LOG(Notice, describeFailure("lock the shared memory block after attaching anew", *memory));
+    return false;
 }
 
 void SingleApplicationPrivate::startPrimary() {}
@@ -213,11 +286,17 @@
         QCoreApplication::organizationDomain(), QCoreApplication::applicationVersion(),
         QCoreApplication::applicationFilePath(),
         options.testFlag(SingleApplication::User) ? currentUserName() : QString());
+    ORVEL_LOG(Notice, "SingleApplication: Using shared memory key " + blockServerNameValue.toStdString() +
+                          " (" + describeScope(options) + ")");
 
     if (memory) {
-        if (isPrimary && lockBlock()) {
-            releasePrimary();
-            memory->unlock();
+        if (isPrimary) {
+            if (lockBlock()) {
+                releasePrimary();
+                memory->unlock();
+            } else {
+                ORVEL_LOG(Warning, describeUnreleased(lastError));
+            }
         }
         delete memory;
         memory = nullptr;
@@ -233,7 +312,8 @@
             THROW_EXCEPTION("unable to lock shared memory block (" + lastError.toStdString() + ")");
         auto *block = static_cast<unsigned char *>(memory->data());
         if (checksumValid(block)) {
-            Fields fields = readBlock(block);
+            const Fields found = readBlock(block);
+            Fields fields = found;
             // On Linux the block outlives a process that was killed or
             // crashed, so its primary flag may still be set with nobody
             // behind it. A primary whose process no longer exists counts as
@@ -257,9 +337,18 @@
                 result = true;
             }
             memory->unlock();
+            // Logged without the lock, so that a slow sink delays no other process.
+            ORVEL_LOG(Notice, "SingleApplication: " +
+                                  describeDecision(found, isPrimary, result, instanceNumber));
             return result;
         }
-        if (clock() - start > InconsistentLimitMs) {
+        const qint64 waitedMs = clock() - start;
+        const bool repair = waitedMs > InconsistentLimitMs;
+        // Taken before a repair overwrites the block.
+        const std::string damage = "stored checksum " + std::to_string(storedChecksum(block)) +
+                                   ", computed checksum " + std::to_string(computeChecksum(block)) +
+                                   ", " + describeFields(readBlock(block));
+        if (repair) {
             ORVEL_LOG(Warning, "SingleApplication: Shared memory block has been in an inconsistent "
                                "state from more than 5s. Assuming primary instance failure");
             initializeBlock();
@@ -269,6 +358,11 @@
             static_cast<quint64>(QDateTime::currentMSecsSinceEpoch()) % 4294967295ULL);
         std::minstd_rand generator(seed);
         std::uniform_int_distribution<int> distribution(0, 32767);
-        sleep(waitSeconds(distribution(generator)));
+        const int seconds = waitSeconds(distribution(generator));
+        ORVEL_LOG(Notice, "SingleApplication: Checksum of the shared memory block does not match after " +
+                              std::to_string(waitedMs) + " ms (" + damage + "); " +
+                              (repair ? "block initialised anew, " : "") + "trying again in " +
+                              std::to_string(seconds) + " s");
+        sleep(seconds);
     }
 }
